The save-writing tests end by opening a second store on the same path, but they only ask whether that store validates. A store that turned the save down and started from its backup validates too, so a save that does not load could go unnoticed. These checks should prove that the reopened store holds the document that was saved, taken from the save itself with nothing set aside. The same proof is wanted while a write is held, after a write fails for lack of space, unreadable bytes or a refused rename, and for integer, long, float and text values.

Five tests here call `Open()->ValidateStorage()`, and the comment at the top of the file says this shows that what was written also loads and validates. The second half of that claim holds, but the first half does not. `ValidateStorage` answers for the document in memory, whatever the origin of that document. It says nothing about whether the save on disk is where the document came from.

The gap matters because the store is designed to recover quietly. When a save is bad, the store sets it aside and its backup takes its place. The backup is an earlier good save with its own matching digest, so the restored document validates. The assertion meant to catch an unloadable save therefore passes in just the situation where the save was rejected. An empty store probably validates as well, although my argument does not need that.

A concrete case makes this clear. Suppose the save holds coins 2, the backup holds coins 1, and a regression makes the second store reject the save. Under the present lines the second store restores coins 1, `ValidateStorage` returns true, and the test passes. If the loaded document is compared with the saved one, the text with coins 1 differs from the text with coins 2, and the test fails. The rejected save also leaves a file whose name contains `.bad-`, which is a second sign.

The neighbouring `FileDocument(path_)` checks do not close the gap. They unscramble the file with the test's own helper and read one or two keys, so they prove that the right bytes were written. They do not involve the store's loading path, with its checksum and digest judgement. A save can be right byte for byte and still be refused, for example when the checksum file vouches for the backup but not for the save.

I want one shared check in the `SaveWriteTest` fixture, called `ExpectReopensWith`, which takes the expected document and a short description. It opens a second store over the default file layer, so the switches of the scripted layer cannot affect the load. It keeps the `ValidateStorage` assertion, so nothing checked today is lost. It then compares documents, and requires that nothing is set aside, that no discarded notice is pending and that health is `Saving`.

I considered adding a single `GetInt` on the reopened store in each test. That would catch the coins example, but each test would check a different key and a lost neighbouring entry would go unseen. Comparing the whole document is just as short at the call site and covers the digest entry too when there is one. I compare the `dump()` texts because the fixture already relies on `dump()`, and a mismatch then prints both documents in readable form.

The expected value is normally `store->GetSerializedData()` from the store that did the writing, since the document in memory is the truth that the file must follow. The closing test is different, because its store is gone by the time the save is reopened. There I pass `FileDocument(path_)`, which is read before the second store opens. The line just above already pins coins to 9 in that file, so the two checks together say that coins 9 was written and then loaded.

The failure loop needs only its last assertion replaced. At that point `Flush` has succeeded and the file holds coins 3, so memory and disk agree and the comparison is fair. The test removes the save and the backup at the start of each pass, and none of the simulated failures should leave a bad save in place. Requiring an empty `SetAside()` is therefore safe on every pass. The same reasoning applies to the batch test, which runs once with the writer thread and once without.

The reopened check also makes it cheap to test what a crash would leave behind. While a write is held, the scripted layer has recorded the call but has not touched the disk. A store opened at that moment must load the previous save. In the new test, coins 1 is flushed, then coins 2 is committed and held, and the reopened document must be the one captured with coins 1. Once the hold is released and `Flush` returns, it must be the one with coins 2.

That test also produces the awkward arrangement on purpose. After the second write the backup holds coins 1, which I assert directly, and the save holds coins 2. Both files are valid, so only the document comparison can show which one was loaded. The test has to wait with `WaitUntilAWriteIsHeld` before opening the second store. Otherwise the writer might not have reached the write yet, and the check would say nothing about a write in progress.

Failed writes deserve the same treatment. It is not enough for the old save's bytes to be intact, because the checksum file beside them could have moved ahead of them. The new test fails a write in three ways: no space, written bytes that do not read back, and a refused rename. After each failure it opens a second store while the first still holds the unsaved change. In the first pass the save holds coins 1 and memory holds coins 2, so the reopened store must hold coins 1.

I leave the failed folder flush out of that test. By then the new save is already in place, so the expected document would be the newer one and the test would need a second rule. The test uses one store for all three failures and turns each switch off before the next pass. The next set then writes normally, so later passes also start from a good save, now with a backup beside it. That is the state in which a wrong fallback could do harm.

One more case concerns values. The tests mostly store small integers and plain words, while the file holds scrambled JSON text. I add a round trip with coins 7, the long 5000000000, which does not fit in 32 bits, the float 0.5, which is exact in binary, and a text with quotes, a comma, a newline and a non-ASCII character. The typed getters of a fresh store must return the same values. I include a coins entry so that the document resembles the other saves here.

No production behaviour changes, and the refused-write test keeps all its expectations about the size limit. The comment at the top has to change, because it should explain why the tests compare documents and do not merely validate. The one point I rely on without having confirmed it is that loading a good save does not alter the document. The store's description supports this, since it signs a save again only when the device identifier is new, and these tests open with an identifier that counts as old.

@@ -3,8 +3,9 @@
  * corrupt or hold them, then checks what reached the disk. A set writes at once unless the writer
  * thread is on, in which case it waits for a commit, a flush or the store's closing; an open batch
  * holds back both ways. The tests compare the bytes in the save and its backup, the write counters
- * and the health the store reports. Most then open a second store on the same path, to show that
- * what was written also loads and validates.
+ * and the health the store reports. Most then open a second store on the same path and compare the
+ * document it loads with the one that was saved, because a store that fell back to the backup
+ * validates just as well.
  */
 #include "framework/storage/JSONLocalStorage.h"
 
@@ -29,6 +30,21 @@
     // Shared with the store, so that a test can switch failures on and off and read the operation
     // log while the store is open.
     std::shared_ptr<ScriptedIO> io_ = std::make_shared<ScriptedIO>();
+
+    // Opens a second store on the files as they are now, over the real file layer, and checks that
+    // it loaded the save itself. ValidateStorage alone cannot tell: it answers for the document in
+    // memory, and a backup that took the place of a bad save validates as well.
+    void ExpectReopensWith(const Json& document, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto reopened = Open();
+        EXPECT_TRUE(reopened->ValidateStorage());
+        // The whole document, so that any missing, extra or changed entry shows.
+        EXPECT_EQ(reopened->GetSerializedData().dump(), document.dump());
+        EXPECT_TRUE(SetAside().empty()) << "the save was set aside";
+        EXPECT_FALSE(reopened->TakeDiscardedNotice());
+        EXPECT_EQ(reopened->Health().state, SaveHealth::Saving);
+    }
 };
 
 }  // namespace
@@ -110,7 +126,7 @@
         EXPECT_EQ(store->Health().state, SaveHealth::Saving) << f.what;
         EXPECT_TRUE(log.Contains("the save is written again")) << f.what;
         EXPECT_EQ(FileDocument(path_)["coins"], 3) << f.what;
-        EXPECT_TRUE(Open()->ValidateStorage()) << f.what;
+        ExpectReopensWith(store->GetSerializedData(), f.what);
     }
 }
 
@@ -131,7 +147,7 @@
     const Json doc = FileDocument(path_);
     EXPECT_EQ(doc["coins"], 50);
     EXPECT_EQ(doc["note"], "n50");
-    EXPECT_TRUE(Open()->ValidateStorage());
+    ExpectReopensWith(store->GetSerializedData(), "after the one write");
 
     store->Commit();
     EXPECT_TRUE(store->Flush(5s));
@@ -196,7 +212,8 @@
         store->SetInt(Keys::COINS_KEY, 9);
     }
     EXPECT_EQ(FileDocument(path_)["coins"], 9);
-    EXPECT_TRUE(Open()->ValidateStorage()) << "scrambled and signed, as every save";
+    // The store that wrote it is gone, so the file itself says what has to be loaded.
+    ExpectReopensWith(FileDocument(path_), "scrambled and signed, as every save");
 }
 
 TEST_F(SaveWriteTest, ABatchIsOneWriteAtTheEndOfTheOutermost)
@@ -228,7 +245,7 @@
         const Json doc = FileDocument(path_);
         EXPECT_EQ(doc["coins"], 100) << "writer " << writer;
         EXPECT_EQ(doc["player_name"], "Kodran") << "writer " << writer;
-        EXPECT_TRUE(Open()->ValidateStorage()) << "writer " << writer;
+        ExpectReopensWith(store->GetSerializedData(), writer ? "writer on" : "writer off");
     }
 }
 
@@ -254,5 +271,69 @@
     store->SetString("a", "short again");  // replacing a value frees its room
     store->SetString(Keys::PLAYER_NAME, half);
     EXPECT_EQ(store->GetString(Keys::PLAYER_NAME), half);
-    EXPECT_TRUE(Open()->ValidateStorage()) << "what the store wrote loads again";
-}
+    ExpectReopensWith(store->GetSerializedData(), "what the store wrote loads again");
+}
+
+TEST_F(SaveWriteTest, AStoreOpenedWhileAWriteIsHeldLoadsTheSaveBeforeIt)
+{
+    auto store = Open("device-A", io_);
+    store->UseWriterThread(true);
+    store->SetInt(Keys::COINS_KEY, 1);
+    EXPECT_TRUE(store->Flush(5s));
+    const Json before = store->GetSerializedData();
+
+    io_->HoldWrites(true);
+    store->SetInt(Keys::COINS_KEY, 2);
+    store->Commit();
+    io_->WaitUntilAWriteIsHeld();
+    // The held write has not touched the disk yet: this is what a crash here would leave.
+    ExpectReopensWith(before, "coins 2 is still being written");
+
+    io_->HoldWrites(false);
+    EXPECT_TRUE(store->Flush(5s));
+    // Both files are good now, so only the document tells which of them was loaded.
+    EXPECT_EQ(FileDocument(backup_)["coins"], 1);
+    ExpectReopensWith(store->GetSerializedData(), "coins 2 is written");
+}
+
+TEST_F(SaveWriteTest, AStoreOpenedAfterAFailedWriteLoadsTheSaveBeforeIt)
+{
+    const struct {
+        const char* what;
+        void (ScriptedIO::*fail)(bool);
+    } failures[] = {
+        {"the disk is full", &ScriptedIO::FailWrites},
+        {"the written bytes do not read back", &ScriptedIO::CorruptWrites},
+        {"the rename fails", &ScriptedIO::FailRenames},
+    };
+    auto store = Open("device-A", io_);
+    int coins = 0;
+    for (const auto& f : failures) {
+        store->SetInt(Keys::COINS_KEY, ++coins);
+        const Json saved = store->GetSerializedData();
+        ((*io_).*f.fail)(true);
+        store->SetInt(Keys::COINS_KEY, ++coins);
+        // Intact bytes are not enough: the checksum file beside them must not have moved ahead.
+        ExpectReopensWith(saved, f.what);
+        ((*io_).*f.fail)(false);
+    }
+}
+
+TEST_F(SaveWriteTest, IntegersFloatsAndTextComeBackFromTheFile)
+{
+    const std::int64_t large = 5'000'000'000;  // does not fit in 32 bits
+    const std::string text = "a \"quoted\" line,\nand \xC3\xA9";
+    {
+        auto store = Open("device-A", io_);
+        store->SetInt(Keys::COINS_KEY, 7);
+        store->SetLong("stamp", large);
+        store->SetFloat("ratio", 0.5f);
+        store->SetString("note", text);
+        ExpectReopensWith(store->GetSerializedData(), "one value of each kind");
+    }
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt(Keys::COINS_KEY), 7);
+    EXPECT_EQ(reopened->GetLong("stamp"), large);
+    EXPECT_EQ(reopened->GetFloat("ratio"), 0.5f);
+    EXPECT_EQ(reopened->GetString("note"), text);
+}
